When a treat melts or ripples, its surface changes shape but is still lit as if it had not moved. At full melt the sides of a treat slope outward, yet they are shaded like upright walls, and the waves on a rippling top catch the light as if that top were flat. The deformation therefore reads as a change of outline only. Make the shading of a melting or rippling treat follow the shape that is actually drawn, with the vertices moving exactly as they do today. A treat that neither melts nor ripples must look the same as now.

SurfaceVertex receives both the position and the normal as inout parameters, but it only ever writes the position. The melt rescales p.y and p.xz, the ripple adds a sine to p.y, and n leaves the hook exactly as it entered. The engine's contract for this hook is object space before the model matrix, so this is the right place to correct the normal, and nothing later in the pipeline can know what the hook did to the shape.

The error is not small. Take a unit cube with uMeltAmount at 1 and no bounds set, and look at the wall at x = 0.5. Its bottom edge has height 0, so x is multiplied by 1.6 and becomes 0.8 while y stays at -0.5. Its top edge has height 1, so x stays at 0.5 while y sinks to -0.2. The wall now runs 0.3 inward over a rise of 0.3, which is a 45 degree slope, but its normal is still (1, 0, 0). A plain N·L term with a light straight overhead gives that slope 0, where the real shape deserves about 0.71.

The ripple has the same problem. With uAmplitude at 0.05, the added height is 0.05 * sin(uTime * 6.0 + p.x * 9.0 + p.z * 7.0), whose steepest slope along x is 0.45. That is a tilt of about 24 degrees, and the present normal ignores it, so the waves probably show mostly at the silhouette.

One alternative is to derive a face normal in the fragment hook from screen-space derivatives. That would give every treat flat facets and discard the smooth normals of the mesh. SurfaceFragment also only receives the base colour, so it has no way to hand a normal to the lighting. Another is to evaluate the deformation at two neighbouring points in the vertex hook and take a cross product, but that needs a tangent frame and an arbitrary step size. Both deformations are simple formulas, so I prefer their exact derivatives.

The general rule is that a normal goes through the inverse transpose of the deformation's Jacobian. For the melt, y depends only on y with factor sink = 1 - 0.7 * m, while x and z are multiplied by spread = 1 + m * 0.6 * (1 - h). Because spread depends on height, x and z also change with y, and I call the derivative of spread along y lean. Solving the transposed system gives n.x / spread, n.z / spread, and a y component of (n.y - lean * (x * nx + z * nz)) / sink, where nx and nz are the first two results. With m clamped to 0..1, sink is at least 0.3 and spread at least 1, so neither division can blow up.

For the cube wall, lean is -0.6. At the bottom edge nx is 1 / 1.6 = 0.625 and ny is 0.6 * 0.5 * 0.625 / 0.3 = 0.625, which normalises to (0.71, 0.71, 0). At the top edge spread is 1, so both components are 1 and the direction is the same. That matches the 45 degree slope worked out from the positions. The top face, with normal (0, 1, 0), only has its y component scaled and still points straight up after normalising.

The ripple is a vertical displacement driven by x and z, so its inverse transpose leaves n.y alone and subtracts the slope times n.y from n.x and n.z. Where the phase is 0 and the amplitude is 0.05, a normal of (0, 1, 0) becomes (-0.45, 1, -0.35), or about (-0.39, 0.87, -0.30) once normalised. Today it stays (0, 1, 0). A vertical wall has n.y = 0 and is left unchanged, which is correct because shifting it vertically does not turn it.

Order matters here. The ripple's phase reads p.x and p.z after the melt has already spread them, and I keep that so the vertices land where they do now. The normal therefore goes through the melt first, using the position before the melt, and then through the ripple, using the melted position. Keeping the position and the normal together in one function per step makes that hard to get wrong, and named constants for the sink, the spread and the wave numbers stop the two halves from drifting apart.

The derivative of the height needs some care. HeightOf clamps to 0..1, so beyond the bounds the spread is constant and lean should be 0. But the lowest and highest vertices of a mesh lie exactly on the bounds, and on a plain cube every vertex does. If rounding placed those on the clamped side, the walls would lose their tilt altogether. HeightSlope therefore accepts a margin of one thousandth of the mesh's height on each side before it returns 0.

It also has to follow HeightOf's choice between the material's bounds and the unit mesh, including the fallback when the span is 1e-5 or less. For a mesh running from 0 to 4 with both bounds set, the slope is 0.25. A wall at x = 2 then gets a lean of -0.15 at full melt, which again comes out at 45 degrees, as the positions do: 3.2 at the bottom, 2 at the top and a height of 1.2. HeightOf itself stays as it is, because vHeight feeds the layers and should not shift even by rounding.

Neither transform preserves length, so the result has to be normalised. The engine probably normalises again before lighting, but that still has to be checked, and a unit result is safe either way. A mesh without normals might deliver a zero vector, and dividing that by its length would produce NaN, so the division only happens above a small length. When neither step applies to a vertex, n is not touched at all, which keeps ordinary treats and the power-up rings that only use the fill as they are.

One thing I deliberately leave alone is the threshold at height 0.85. Vertices above it ripple and those below do not, so the triangles between them stretch with the wave. Smoothing that transition would move vertices, and the aim is to light the current shape, not to change it. Each vertex gets the normal of the formula that moved it.

No uniform, property or flag changes, so RegisterTreatShader keeps its contract and its callers continue to work unmodified. The bounds do gain some weight, though: _YMin and _YMax now also influence the melted normals, so values that do not match the mesh would tilt the shading as well as misplace the layers. That deserves a sentence beside the property table.

A test should render a fully melted unit cube lit from above and check that its side is brighter than the same side without melt, and that the silhouette is the same as before. A second check should confirm that a treat with zero melt and zero amplitude renders identically. Any existing screenshot of a melted or rippling treat will probably shift in brightness, so its comparison needs a look to confirm that only the shading differs.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL hooks that deform and colour a treat and registers them as one named shader. The
  * vertex hook takes the height before it melts or ripples the mesh and passes it on as vHeight, so
- * the fragment layers keep their place on a sinking treat. On a unit mesh at full melt, the top
- * goes from 0.5 to -0.2 while the base widens by 1.6. RegisterTreatShader then ties the material
+ * the fragment layers keep their place on a sinking treat. It also turns the normal along with the
+ * surface, so the light falls on the shape that is drawn. On a unit mesh at full melt, the top goes
+ * from 0.5 to -0.2 while the base widens by 1.6, which leaves the walls of a unit cube leaning at 45
+ * degrees, and their normals with them. RegisterTreatShader then ties the material
  * property names used by the effects to the uniforms declared in the hooks.
  */
 #include "game/effects/TreatShader.h"
@@ -15,6 +17,10 @@
 
 // Heights run 0 at the bottom to 1 at the top of the mesh's bounds when both are set, else of a unit
 // mesh centred on its origin.
+//
+// Each step that moves a vertex also takes the normal through the inverse transpose of the step's
+// Jacobian, solved by hand. Changing how a step moves the position means changing its normal too;
+// the constants are shared by both so that tuning one of them keeps the pair in agreement.
 const char* kVertexHooks = R"(
 uniform float uMeltAmount;
 uniform float uAmplitude;
@@ -24,24 +30,78 @@
 uniform float uHasYMax;
 out float vHeight;
 
+// A full melt takes away this share of the height and adds this share to the width at the base.
+const float kMeltSink = 0.7;
+const float kMeltSpread = 0.6;
+// The ripple's phase per second and per unit of x and z.
+const float kRippleSpeed = 6.0;
+const float kRippleX = 9.0;
+const float kRippleZ = 7.0;
+
 bool HasBounds() { return uHasYMin > 0.5 && uHasYMax > 0.5; }
 
 float HeightOf(vec3 p) {
   float span = uYMax - uYMin;
   return HasBounds() && span > 1e-5 ? clamp((p.y - uYMin) / span, 0.0, 1.0) : clamp(p.y + 0.5, 0.0, 1.0);
+}
+
+// How much HeightOf rises per unit of y: 0 where it is clamped. The margin keeps the vertices that lie
+// right on the bounds, on a cube all of them, from counting as clamped through rounding.
+float HeightSlope(vec3 p) {
+  float span = uYMax - uYMin;
+  bool bounded = HasBounds() && span > 1e-5;
+  float low = bounded ? uYMin : -0.5;
+  float size = bounded ? span : 1.0;
+  float margin = 1e-3 * size;
+  bool inside = p.y >= low - margin && p.y <= low + size + margin;
+  return inside ? 1.0 / size : 0.0;
+}
+
+// The normal after a melt, from the position before it. With lean as the change of spread per unit of
+// y, the Jacobian J of the melt is
+//   | spread  p.x * lean  0      |
+//   | 0       sink        0      |
+//   | 0       p.z * lean  spread |
+// and the result solves transpose(J) * result = n. Its length is not 1.
+vec3 MeltNormal(vec3 p, vec3 n, float sink, float spread, float lean) {
+  float nx = n.x / spread;
+  float nz = n.z / spread;
+  float ny = (n.y - lean * (p.x * nx + p.z * nz)) / sink;
+  return vec3(nx, ny, nz);
+}
+
+// Sinks the top and spreads the base. For m from 0 to 1, sink is at least 0.3 and spread at least 1.
+void Melt(inout vec3 p, inout vec3 n, float h, float m) {
+  float base = HasBounds() ? uYMin : -0.5;
+  float sink = 1.0 - kMeltSink * m;
+  float spread = 1.0 + m * kMeltSpread * (1.0 - h);
+  float lean = -m * kMeltSpread * HeightSlope(p);
+  n = MeltNormal(p, n, sink, spread, lean);
+  p.y = base + (p.y - base) * sink;
+  p.xz *= spread;
+}
+
+// Lifts the surface by a wave running over x and z, and tilts the normal against the slope of the wave.
+void Ripple(inout vec3 p, inout vec3 n) {
+  float phase = uTime * kRippleSpeed + p.x * kRippleX + p.z * kRippleZ;
+  float slope = uAmplitude * cos(phase);
+  n.x -= slope * kRippleX * n.y;
+  n.z -= slope * kRippleZ * n.y;
+  p.y += uAmplitude * sin(phase);
 }
 
 void SurfaceVertex(inout vec3 p, inout vec3 n) {
   float h = HeightOf(p);
   // Melting and squashing sink the top and spread the base; amplitude ripples the surface.
   float m = clamp(uMeltAmount, 0.0, 1.0);
-  if (m > 0.0) {
-    float base = HasBounds() ? uYMin : -0.5;
-    p.y = base + (p.y - base) * (1.0 - 0.7 * m);
-    p.xz *= 1.0 + m * 0.6 * (1.0 - h);
-  }
-  if (uAmplitude > 0.0 && h > 0.85)
-    p.y += uAmplitude * sin(uTime * 6.0 + p.x * 9.0 + p.z * 7.0);
+  bool melts = m > 0.0;
+  bool ripples = uAmplitude > 0.0 && h > 0.85;
+  // The ripple runs over the melted surface, so it comes second for the position and the normal alike.
+  if (melts) Melt(p, n, h, m);
+  if (ripples) Ripple(p, n);
+  // A mesh without normals may pass zero, which has no direction to restore.
+  float len = length(n);
+  if ((melts || ripples) && len > 1e-6) n /= len;
   vHeight = h;
 }
 )";
@@ -118,7 +178,8 @@
   // Each entry gives the material property, its uniform, its type and the flag uniform that the
   // hooks test before using it. Uniform and flag names must match the declarations in the hook
   // strings. Entries with an empty flag need none, as zero already means no effect: no melt, no
-  // ripple, no shift, no sauce, no glitter.
+  // ripple, no shift, no sauce, no glitter. _YMin and _YMax scale the melt and its normals as well as
+  // the layers, so bounds that do not match the mesh also shade a melting treat wrongly.
   engine::ShaderRegistry::Register({
       .name = TreatShaderName,
       .sources = engine::LitSurfaceSources(kVertexHooks, kFragmentHooks),
